CodeTable can save a code that its own file cannot hold. A code with a line break, such as one pasted into the table, passes the check for unusable codes. It is then written as two lines, and the unquoted CSV export would be split by it too. Saving also accepts a code with a comma or double quote, although reading the file back then fails. Codes with a line break should be refused with a readable reason. Saving a table that holds a refused code should fail with an IoError naming file and line, leaving the existing file untouched.

CodeRefusal decides whether a code can be kept, and today it looks for two characters, a comma and a double quote. Any other text gets an empty result, which means the code is acceptable. Read asks CodeRefusal about each code and throws an IoError when the answer is not empty. Save does not ask at all: it joins category, "=" and code for each row and hands the lines to WriteTextLines. So there are two gaps, a character that CodeRefusal overlooks and a method that never consults it.

The overlooked character is the line break. Take a row with category "交通費" and the code "6", LF, "01". CodeRefusal returns an empty string for it, and Save puts "交通費=6", LF, "01" into a single entry of text.lines. ReadTextLines ends a line at a lone LF as well as at CR LF, so the next Read sees two lines. The category comes back with the code "6", and a second row appears whose category is "01" and whose code is empty. No error is raised, so the user's code is changed silently. The export writes codes unquoted, so the same break would also cut a CSV record in two.

The second gap shows with the code "1,2". The options dialog checks cell text with CodeRefusal, but rows is a public member, so a code can reach the table without that check. Save writes "交通費=1,2" without complaint, and the next Read throws on that very line. The command-line export reads this file before it looks up codes, so it would fail there too, long after the moment when the mistake could easily be put right.

I want the line-break rule in CodeRefusal itself rather than in Save alone, because the dialog asks the same function and can then turn the code away while the user is still in the cell. Stripping the break silently would be friendlier for a pasted "601" with a trailing LF, but it would mean guessing for "6", LF, "01", and CodeRefusal only judges a code, it does not change it. A trailing break is therefore refused like any other. Quoting or escaping in the file is no option either, since it would change a stored format that existing files rely on.

The reason text needs some care. The existing message appends the code as it stands, which would put a real line break into the new message. TextForMessage from the errors header shows control characters as their codes and shortens long text, so the example reads "コードに改行は使えません: 6\x0A01". The comma and quote test stays first with its wording unchanged, so a code that already gets a refusal today gets the same one afterwards.

In Save, the check belongs in the loop that builds the lines, before WriteTextLines is called. If the second row is refused, the exception leaves the function while text is only a local value, and the file on disk is not touched. Save is already declared to throw IoError, so callers should have a path for it, though how the dialog words that failure still has to be checked. The check covers codes only; the category goes out exactly as it does now.

Read and Save should report the problem in the same form, so I want one small file-local function that builds the IoError from path, line and reason, using the format string Read has now. Read's message therefore stays the same. Save writes one line per row, so index plus one is the line the code would have had in the new file. Read gets no new refusals from the line-break rule, because its text is already split at CR and LF before CodeRefusal sees a code.

A test should pin down that CodeRefusal returns a reason for a code with LF, with CR and with CR LF, and still returns nothing for "601". It should also save a good table, set the second row's code to "1,2" or to one with a line break, and expect Save to throw an IoError that mentions line 2. After that, reading the file again should give the rows of the first save. A table with acceptable codes should produce the same lines as before.

@@ -2,7 +2,8 @@
  * Keeps the category and code rows in memory and moves them between file, editing and export. Load
  * or Read fills `rows` and notes the file's encoding, the editing methods change `rows` in place,
  * and Save writes them back in that encoding. Row order is the user's and matters: when a category
- * occurs twice, CodeOf and Lookup both take the first row.
+ * occurs twice, CodeOf and Lookup both take the first row. A code that CodeRefusal refuses passes
+ * neither Read nor Save.
  */
 #include "summary/logic/CodeTable.h"
 
@@ -14,6 +15,17 @@
 #include <QSet>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The error for a refused code, naming the file and the line (1-based) the code stands on, or would
+// stand on once written.
+IoError RefusedCodeError(const QString& path, qsizetype line, const QString& refusal)
+{
+    return IoError(QStringLiteral("%1 の %2 行目: %3").arg(path).arg(line).arg(refusal));
+}
+
+} // namespace
 
 QString CodeTable::FilePath(const QString& workFolder)
 {
@@ -54,7 +66,7 @@
         const QString code = line.mid(eq + 1);
         const QString refusal = CodeRefusal(code);
         if (!refusal.isEmpty())
-            throw IoError(QStringLiteral("%1 の %2 行目: %3").arg(path).arg(i + 1).arg(refusal));
+            throw RefusedCodeError(path, i + 1, refusal);
         rows.push_back({line.left(eq), code});
     }
 }
@@ -63,6 +75,11 @@
 {
     if (code.contains(u',') || code.contains(u'"'))
         return QStringLiteral("コードに「,」や「\"」は使えません: ") + code;
+    // A line break would end the line in the table's file and the record in the export. Read never
+    // meets one, since its text comes split into lines; it can come from pasted text. The message
+    // shows it as its code, because it would break the message too.
+    if (code.contains(u'\r') || code.contains(u'\n'))
+        return QStringLiteral("コードに改行は使えません: ") + TextForMessage(code);
     return {};
 }
 
@@ -72,8 +89,15 @@
     TextLines text;
     text.encoding = encoding;
     text.lines.reserve(static_cast<qsizetype>(rows.size()));
-    for (const CodeRow& r : rows)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CodeRow& r = rows[i];
+        // `rows` is public, so a code may arrive here unchecked. Throwing before anything is
+        // written keeps the file as it was; each row is one line, so the index gives the line.
+        const QString refusal = CodeRefusal(r.code);
+        if (!refusal.isEmpty())
+            throw RefusedCodeError(path, static_cast<qsizetype>(i) + 1, refusal);
         text.lines << r.category + u'=' + r.code;
+    }
     WriteTextLines(path, text);
 }
 
